When a run that handles a PRG image together with its CHR image puts wrong bytes in the dump or in the flash, the failing check is hard to use. It prints only the opening bytes of the two images, so a fault further in shows two sides that look the same. For these PRG and CHR comparisons, the failure should say how many bytes differ, where the differences start and end, and what was found and expected at the first one. A wrong size should be reported as such. What passes or fails must stay the same.

The checks in question compare whole memories. After a dump, `image(16, 0x8000)` is compared with `prg` and `image(16 + 0x8000, 0x2000)` with `chr`. After a flash, `cart->prg()` and `cart->chr()` are compared with the same two vectors. All of them use `EXPECT_EQ` on vectors of bytes, which is right as a verdict but poor as a report.

The cause lies in how GoogleTest prints a container: it writes the first 32 elements and then an ellipsis. PRG is 32768 bytes here and CHR is 8192, and transfers go in pieces such as the 2048-byte reads in the trace line `cmd 13@8000+2048`. The likely faults are therefore a piece that lands at the wrong offset, a bank that is not switched, or a tail that never arrives. Most of these leave the first 32 bytes intact, so the message shows two identical prefixes and gives no hint of where to look.

What a maintainer needs is the extent of the damage. The first and last differing offsets, together with a count, usually identify the fault: a range of exactly one read size points to a lost piece, and a start on a bank boundary points to a register write. The byte found and the byte expected at the first difference help as well, since 0xFF suggests flash that was never programmed and 0xEE is the fill that the fixture puts in the job buffer before a run.

I put this in one function, `same_bytes`, which returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That form keeps the check non-fatal, as `EXPECT_EQ` is, so the checks after it still run. It also keeps the source expression in the output, so the reader can still tell `cart->chr()` from `cart->prg()`. Comparing in a loop with one `EXPECT_EQ` per byte would give offsets too, but one lost piece would then produce up to 2048 failures. `std::mismatch` would give the first offset only, and the end of the range is just as useful.

Take a PRG dump in which only the byte at offset 0x1000 is wrong, read as 0x00 where 0x81 belongs. Under the present check the two printed prefixes are equal and the offset appears nowhere. With `same_bytes` the failure reads "1 of 32768 bytes differ, from 0x1000 (0x00, expected 0x81) to 0x1000". If instead all of the last 2048 bytes of the CHR image are wrong, the message starts with "2048 of 8192 bytes differ, from 0x1800" and ends with "to 0x1FFF". The offsets count from the start of the image under comparison, not from the start of the job buffer with its 16-byte header.

Sizes need their own branch. The loop indexes both vectors by the same position, so vectors of unequal length must be turned away first, and `EXPECT_EQ` already treats them as different. A flash that holds 16384 bytes where 32768 are wanted gives "16384 bytes, expected 32768", which is clearer than a list of bytes. Two equal vectors leave `count` at 0 and succeed, and so do two empty ones. The verdict is therefore the same as before for any pair of inputs.

For the text I use `QString::asprintf`, because the offsets should be in hexadecimal like the addresses in these tests. Stream manipulators are not a good fit: as far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. `QString` already comes in with the script fixture, so no further include is needed.

No new test case is called for, because the behaviour of the script host is not in question and these checks keep covering it. The surrounding checks on guard bytes, cursors, bus writes and rejected blocks stay as they are. To see the message once, it is enough to alter a byte of `prg` locally between the run and the comparison and to read the output.

@@ -22,6 +22,26 @@
     std::vector<std::pair<uint64_t, std::size_t>> out;
     for (uint32_t done = 0; done < size; done += piece) out.emplace_back(start + done % window, piece);
     return out;
+}
+
+// Whether an image holds the expected bytes. A failure tells where the two differ: EXPECT_EQ
+// prints only the first 32 bytes of each side, and a fault further in would not show.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const QString text = QString::asprintf("%zu of %zu bytes differ, from 0x%04zX (0x%02X, expected 0x%02X) to 0x%04zX",
+                                           count, actual.size(), first, actual[first], expected[first], last);
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
 const Lines kDumpLines = {"Start dump PRG...", "Dump PRG finish.", "Start dump CHR...", "Dump CHR finish."};
@@ -47,8 +67,8 @@
         EXPECT_EQ(white_lines(), (Lines{"Start dump PRG...", "PRG 32 KiB, CRC 77", "Dump PRG finish.",
                                         "Start dump CHR...", "Dump CHR finish."}));
         EXPECT_EQ(lines.size(), 5u);  // and no red line
-        EXPECT_EQ(image(16, 0x8000), prg);
-        EXPECT_EQ(image(16 + 0x8000, 0x2000), chr);
+        EXPECT_TRUE(same_bytes(image(16, 0x8000), prg));
+        EXPECT_TRUE(same_bytes(image(16 + 0x8000, 0x2000), chr));
         EXPECT_TRUE(guard_intact());
         EXPECT_EQ(job.cpu_cursor, 16 + 0x8000);
         EXPECT_EQ(job.ppu_cursor, job.total);
@@ -123,8 +143,8 @@
     prepare(0, fixture_script("bank_switch_dump.nut"), 0x8000, 0x2000);
     EXPECT_TRUE(run());
     EXPECT_EQ(white_lines(), kDumpLines);
-    EXPECT_EQ(image(16, 0x8000), prg);
-    EXPECT_EQ(image(16 + 0x8000, 0x2000), chr);
+    EXPECT_TRUE(same_bytes(image(16, 0x8000), prg));
+    EXPECT_TRUE(same_bytes(image(16 + 0x8000, 0x2000), chr));
     EXPECT_EQ(cart->writes(), (std::vector<W>{{0x13, 0x8000, 0}, {0x13, 0xA000, 0x00}, {0x13, 0xA000, 0x81}}));
     EXPECT_EQ(trace.lines.front(), "cmd 13@8000+2048");
     EXPECT_EQ(blocks(0)[0], nes_block(0x13, 0x8000, 2048, {0x00, 0x80, 0x00, 0x00}, 1));
@@ -139,8 +159,8 @@
     open(kOld);
     prepare(0, fixture_script("bank_switch_dump.nut"), 0x8000, 0x2000);
     EXPECT_TRUE(run());
-    EXPECT_EQ(image(16, 0x8000), prg);
-    EXPECT_EQ(image(16 + 0x8000, 0x2000), chr);
+    EXPECT_TRUE(same_bytes(image(16, 0x8000), prg));
+    EXPECT_TRUE(same_bytes(image(16 + 0x8000, 0x2000), chr));
     EXPECT_EQ(cart->writes(), (std::vector<W>{{0x05, 0x8000, 0}, {0x05, 0xA000, 0x00}, {0x05, 0xA000, 0x81}}));
     EXPECT_EQ(trace.lines[0], "cmd 05@8000+1");
     EXPECT_EQ(trace.lines[1], "cmd 04@8000+2048");
@@ -163,8 +183,8 @@
                                         "Erase CHR finish.", "Start flash PRG...", "Flash PRG finish.",
                                         "Start flash CHR...", "Flash CHR finish."}));
         EXPECT_EQ(lines.size(), 8u);
-        EXPECT_EQ(cart->prg(), prg);
-        EXPECT_EQ(cart->chr(), chr);
+        EXPECT_TRUE(same_bytes(cart->prg(), prg));
+        EXPECT_TRUE(same_bytes(cart->chr(), chr));
         EXPECT_TRUE(cart->rejected().empty());
         EXPECT_EQ(cart->flash_configs(), (std::vector<std::array<uint16_t, 4>>{{0xD555, 0xAAAA, 32, 0}}));
         EXPECT_EQ(waits, 2);  // each erase read back as erased at its first poll
